Filter expressions have no way to test a value against a list or a range. Users must write each comparison out and, because all operators share one rank, bracket each one. Please support `A IN (x, y, ...)` and `A BETWEEN x AND y`, both also with NOT before the word, in any ASCII letter case. Entries and bounds should be written like the right side of a comparison and follow the same comparison and Null rules. Filters that work today must keep their meaning, including those that use fields named In or Between without brackets.

`ParseExpression` reads a Term and then loops over operators. It knows the comparisons, AND, OR, plus, minus, IS, LIKE and NOT before LIKE. Anything else reaches the final `break`. With `Id IN (1, 2)`, the loop reads `Id`, finds an `exprIdent` as the lookahead and leaves, so `IN (1, 2)` stays unread. `Parse` then probably reports the leftover input, and after any listed error the value is Null. `Id NOT IN (1, 2)` fails sooner, because the NOT branch calls `Expect(exprLike)` and finds a word instead.

The workaround is easy to get wrong. Operators apply left to right at one rank, so `Id = 1 OR Id = 2` means `((Id = 1) OR Id) = 2`. For an `Id` of 1, the OR combines true, which counts as -1, with 1 and gives -1. Then -1 = 2 is false, so a row the user clearly wants is dropped without any error. A list operator removes the need for that bracketing, and the dataset passes its filter text straight to `SetExpression`, so this is text that people write.

The first decision is how to recognise the words. Adding IN and BETWEEN to `Keywords` would be the shortest way, but every bare word that matches that table becomes a keyword wherever it stands. A filter such as `In = 1` on a field named In would stop working. In the position right behind a complete operand, however, the loop has no use for an identifier and simply gives up on it. So I interpret the two words only there, and a word in operand position keeps going to the identifier callback.

For that, a small lambda in `ParseExpression` yields the lookahead as an operator. If the symbol is not `exprIdent`, it returns the symbol unchanged. Otherwise it takes the text of `NextSymbol()` and matches it with `SameAsciiText`, the comparison the keywords already use, so `in` and `Between` work as well. A bracketed name still carries its brackets in that text and therefore never matches. The text is only fetched when a word follows an operand, so ordinary filters, which are evaluated anew for each row, gain no noticeable work.

The list also needs a comma. Today it has no start state among the single characters and comes out as `exprNotExpected`, the symbol for any stray character. Testing for `exprNotExpected` plus the text of the symbol would work, but a proper symbol is clearer. I give the comma its own state `ssComma` and let it go through `SingleCharSymbol` like the parentheses.

The numbering of the new symbols needs care. `TDLExprSymbol` lives in the header and stays as it is, and a symbol's number doubles as the code for "<symbol> expected". The numbers directly after `exprNotExpected` belong to the errors from `exprInvalidFactor` up to `exprDateOutOfRange`. I therefore number the three local symbols from `exprDateOutOfRange + 1`. None of them is ever passed to `Expect`, so they never surface as error codes and no new message text is needed.

For the evaluation I want no second set of comparison rules. An IN list is folded with the existing operations: start with false, compare each entry with `Compare(exprEqual, ...)`, and combine the results with `Logic(exprOr, ...)`. BETWEEN is a `Compare` with `exprGreaterEqual` and one with `exprLessEqual`, joined by `Logic(exprAnd, ...)`, so both bounds are included. Strings therefore stay case-sensitive, a string that meets a date is read under the date format, and misfitting operands are listed as semantic errors in the same way as with `=`.

Null deserves an explicit choice. SQL would call `1 IN (1, NULL)` true, but this language documents that Null in any operand gives Null, with IS NULL and LIKE as the exceptions. The bracketed OR chain also gives Null there. Folding through `Logic` follows that rule: once an entry compares to Null, the result stays Null, even if another entry matches. NOT goes through `LogicalNot`, which keeps Null as Null. That differs from NOT LIKE, whose plain bool turns a Null text into true, and I leave that behaviour alone.

Each entry and each bound is a Term, just like the right side of a comparison or a LIKE pattern. So `-1`, `2 * 3`, a field or a string can stand there directly, while a sum needs its own parentheses. For BETWEEN this is also what makes the syntax work: a full expression as the lower bound would swallow the AND that separates the bounds. Terms also add no new unbounded recursion, since one list cannot open inside another without a parenthesised factor. `ParseFactor` probably already limits that depth, which I still have to confirm.

There can be no early exit after the first match. The text is parsed and evaluated in the same pass, so the remaining entries have to be read anyway. Their comparisons also have to run, so that a mismatch or a Null in a later entry has the same effect wherever it stands in the list.

With an `Id` of 2, `Id IN (1, 2)` now folds false with 2 = 1, which is false, and then with 2 = 2, which gives true. `Id NOT IN (1, 2)` gives false. With a `Price` of 7.5, `Price BETWEEN 5 AND 10` checks 7.5 >= 5 and 7.5 <= 10 and gives true, where today the loop stops at the word BETWEEN. Swapped bounds such as `BETWEEN 10 AND 5` give false, as the two comparisons would.

The NOT and LIKE branch has to be restructured, because NOT can now lead to three words. I consume NOT first, look at the operator again and then choose. If it is neither IN nor BETWEEN, `Expect(exprLike)` runs as before, so `A NOT B` is still an error in the same place. A plain LIKE is consumed by that same `Expect`. Malformed lists produce ordinary errors: `A IN ()` makes `ParseTerm` meet the closing parenthesis, and `A IN (1 2)` fails at `Expect(exprCloseParen)`.

The new operators have the same rank as the others, which users have to keep in mind. `B = 2 AND A IN (1, 2)` applies IN to the result of `(B = 2) AND A`, so the IN test needs parentheses there, like any comparison behind AND. Giving IN a higher rank would contradict the documented rule. The grammar comment above `Parse` gains both forms, and the comment that speaks of the one keyword table has to be mended.

Tests should pin a match, a miss and the NOT form of both operators, and both bounds of BETWEEN as included. They should also cover a date field against date strings, a Null operand, a Null entry beside a matching one, and lower-case words. A field named In should be checked in `In = 1` and in `In IN (1, 2)`, because that is where a reserved word would break existing filters. For errors, an empty list, a missing closing parenthesis and `A NOT B` are enough.

@@ -44,9 +44,18 @@
     ssSlash,
     ssOpenParen,
     ssCloseParen,
+    ssComma,
 };
 
-// Maps the seven one-character states to their symbols; any other state gives exprNotExpected.
+// Symbols that only this file knows. A symbol's number doubles as the error code "<symbol>
+// expected", so these are numbered behind the last error code; none of them is passed to Expect.
+enum TLocalSymbol {
+    exprComma = exprDateOutOfRange + 1,
+    exprIn,
+    exprBetween,
+};
+
+// Maps the eight one-character states to their symbols; any other state gives exprNotExpected.
 int SingleCharSymbol(int state) {
     switch (state) {
         case ssEqual:
@@ -63,6 +72,8 @@
             return exprOpenParen;
         case ssCloseParen:
             return exprCloseParen;
+        case ssComma:
+            return exprComma;
         default:
             return exprNotExpected;
     }
@@ -87,7 +98,8 @@
     return (c >= u'@' && c <= u'{') || c >= u'}' || IsDigit(c) || c == u'!' || c == u'#' || c == u'$';
 }
 
-// The one keyword table; words match without regard to ASCII case.
+// The table of reserved words, which match without regard to ASCII case. IN and BETWEEN are not
+// reserved; see OperatorWordOrIdent.
 struct TKeyword {
     QLatin1String Word;
     int Symbol;
@@ -116,6 +128,15 @@
 int KeywordOrIdent(const QString& text) {
     for (const TKeyword& k : Keywords)
         if (SameAsciiText(text, k.Word)) return k.Symbol;
+    return exprIdent;
+}
+
+// IN and BETWEEN are operators only behind an operand, where no identifier can stand. Keeping them
+// out of Keywords leaves fields named "In" or "Between" reachable without brackets. Bracketed and
+// quoted names never match, since their text still holds the delimiters.
+int OperatorWordOrIdent(const QString& text) {
+    if (SameAsciiText(text, QLatin1String("IN"))) return exprIn;
+    if (SameAsciiText(text, QLatin1String("BETWEEN"))) return exprBetween;
     return exprIdent;
 }
 
@@ -509,6 +530,7 @@
     FStartState[u'/'] = ssSlash;
     FStartState[u'('] = ssOpenParen;
     FStartState[u')'] = ssCloseParen;
+    FStartState[u','] = ssComma;
 }
 
 // Blanks are skipped before the symbol start is marked, so symbol text never includes leading
@@ -570,7 +592,8 @@
         case ssSlash:
         case ssOpenParen:
         case ssCloseParen:
-            // The state is taken before NextCh so it still describes the operator character.
+        case ssComma:
+            // The state is taken before NextCh so it still describes the character of the symbol.
             symbol = SingleCharSymbol(StartState(FCurrInputCh));
             NextCh();
             break;
@@ -691,7 +714,9 @@
 }
 
 // Expression = Term { ("=" | ">" | "<" | "<>" | ">=" | "<=" | "AND" | "OR" | "+" | "-") Term
-//                   | "IS" ["NOT"] "NULL" | ["NOT"] "LIKE" Term }
+//                   | "IS" ["NOT"] "NULL" | ["NOT"] "LIKE" Term
+//                   | ["NOT"] "IN" "(" Term { "," Term } ")"
+//                   | ["NOT"] "BETWEEN" Term "AND" Term }
 void TDLExpr::Parse() {
     // Depth starts at zero for each parse, so nesting left by an earlier failed parse does not
     // count.
@@ -707,9 +732,15 @@
 // All binary operators here share one level and apply left to right: "1 = 1 + 1" is (1 = 1) + 1,
 // that is true + 1, which gives -1 + 1 = 0.
 void TDLExpr::ParseExpression(QVariant& Value) {
+    // The lookahead as an operator: behind an operand, the words IN and BETWEEN count as such.
+    const auto nextOperator = [this] {
+        if (FCurrentInputSymbol != exprIdent) return FCurrentInputSymbol;
+        return OperatorWordOrIdent(Scanner().GetSymbolText(Scanner().NextSymbol()));
+    };
+
     ParseTerm(Value);
     for (;;) {
-        const int op = FCurrentInputSymbol;
+        int op = nextOperator();
         if (IsComparison(op) || op == exprAnd || op == exprOr || op == exprPlus || op == exprMinus) {
             Get();
             QVariant right;
@@ -732,16 +763,49 @@
             Expect(exprNull);
             // IS NULL always gives a bool, never Null, and NOT flips it.
             Value = (KindOf(Value) == kNull) != negate;
-        } else if (op == exprNot || op == exprLike) {
-            Get();
-            // NOT at this level must be followed by LIKE; "A NOT B" is an error.
-            if (op == exprNot) Expect(exprLike);
-            QVariant pattern;
-            ParseTerm(pattern);
-            // IsLike returns a plain bool, so Null NOT LIKE 'a%' gives true.
-            Value = IsLike(Value, pattern) != (op == exprNot);
         } else {
-            break;
+            // NOT at this level must be followed by LIKE, IN or BETWEEN; "A NOT B" is an error.
+            const bool negate = op == exprNot;
+            if (negate) {
+                Get();
+                op = nextOperator();
+            }
+            if (op == exprIn) {
+                Get();
+                Expect(exprOpenParen);
+                // The same as (A = x) OR (A = y) OR ..., so a Null on either side of any of the
+                // comparisons makes the whole result Null, even beside a match.
+                QVariant found = false;
+                for (;;) {
+                    QVariant item;
+                    ParseTerm(item);
+                    found = Logic(exprOr, found, Compare(exprEqual, Value, item));
+                    if (FCurrentInputSymbol != exprComma) break;
+                    Get();
+                }
+                Expect(exprCloseParen);
+                Value = negate ? LogicalNot(found) : found;
+            } else if (op == exprBetween) {
+                Get();
+                // The bounds are Terms, so the AND between them is never taken for an operator.
+                QVariant low, high;
+                ParseTerm(low);
+                Expect(exprAnd);
+                ParseTerm(high);
+                // The same as (A >= low) AND (A <= high); both bounds belong to the range.
+                const QVariant aboveLow = Compare(exprGreaterEqual, Value, low);
+                const QVariant belowHigh = Compare(exprLessEqual, Value, high);
+                const QVariant inside = Logic(exprAnd, aboveLow, belowHigh);
+                Value = negate ? LogicalNot(inside) : inside;
+            } else if (negate || op == exprLike) {
+                Expect(exprLike);
+                QVariant pattern;
+                ParseTerm(pattern);
+                // IsLike returns a plain bool, so Null NOT LIKE 'a%' gives true.
+                Value = IsLike(Value, pattern) != negate;
+            } else {
+                break;
+            }
         }
     }
 }
